The fallback download promises that when the file has arrived but filing it in the library fails, the caller gets a RecordError and the file stays on disk. The tests cannot check this, because the fixture's recording hook only counts its calls and so filing always succeeds. Let a test make filing fail, and cover that outcome for an item folder that did not exist before and for one that holds an earlier download and a file of the user's. It matters because treating this failure like a failed transfer could delete a finished download.

The fixture's `record_download` hook is a lambda that does `++recorded` and nothing else. It lets a test tell whether the hook was called, but it cannot report a problem, so filing succeeds in any test that uses this fixture as it stands. The comment at the top of the file reflects that: it names cancellation as the outcome that throws and says nothing about a file that arrives but cannot be filed.

That outcome is part of the contract in `engine/direct_download.h`. An error thrown by `record_download` fails the download as a `RecordError`, and the file stays. `try_direct_download_fallback` turns ordinary failures into `false`, but it throws a cancellation and a `RecordError` on. The same header says that an ordinary failure also runs the junction clean-up when the item folder held nothing before, and that this clean-up removes the item folder with its content. If a filing error ever slipped into the ordinary path, the clean-up would therefore delete a complete download. This is the regression I want the tests to catch.

I add a `bool` member, `filing_fails`, next to `recorded`, and let the hook throw a `std::runtime_error` when it is set. A test could instead assign its own lambda to `hooks.record_download`, but it would then have to repeat the counting, and two tests need the same behaviour. A member that defaults to `false` leaves the hook unchanged for the tests that do not ask for a failure. I throw a plain `std::runtime_error` rather than a `RecordError`, because the conversion is the engine's job. If the hook threw the final type itself, the test would pass even without that conversion.

The hook increments `recorded` before it throws. With `filing_fails` at `false`, one call takes `recorded` from 0 to 1 and returns, exactly as today. With `filing_fails` at `true`, one call also takes `recorded` from 0 to 1, and then the exception leaves the lambda. Both new tests can therefore expect a count of 1, which proves that the error came from filing and that filing was not tried again.

The first test starts without an item folder, because that is the case in which an ordinary failure would clean up. It downloads `/files/arena.zip`, expects `RecordError`, and then expects exactly `arena.zip` in the folder with its 300000 bytes of `A`. Were the error handled as a failed transfer, the call would return `false`, `EXPECT_THROW` would fail, and `cleaned` would hold the item folder instead of being empty. I assert that the folder exists before listing it, so that a deleted folder shows up as a clear failed check and not as an exception from the directory iterator.

The second test starts with an earlier delivery: `old.txt`, then the item marker, then `settings.cfg`, which the user added. The order matters, because `_write_item_metadata` records the files that are in the folder at that moment. `old.txt` is therefore recorded as delivered and `settings.cfg` is not. Since filing runs only after the file is in place, the replacement is already finished when the hook throws. The folder should then hold `.bkf-item.json`, `arena.zip` and `settings.cfg`, with no return of `old.txt`.

The first test also checks that the session's state is still `running`. A filing error must not leave a session marked as completed, and ending it as failed is probably left to the worker that receives the exception. I do not compare the text of the `RecordError`, because the header does not say whether it is the hook's own text or a sentence built around it. Pinning a guess there would make the test fragile without protecting the file.

Two comments need to change along with the behaviour. The one above the hooks says that they only take notes apart from removing the game folder, which is no longer accurate once `record_download` can throw. The comment at the top should name the filing failure as a second case that throws. `std::runtime_error` needs no new include, since `engine/direct_download.h` already includes `<stdexcept>` for `RecordError`.

@@ -4,8 +4,9 @@
  * running session. A test points the session at a route, calls try_direct_download_fallback, then
  * looks at the item folder, the game folder above it, the session and what the hooks noted.
  * Success returns true, a failed transfer returns false with its reason in the diagnostics, and
- * cancellation throws. The slow route shares a mutex, a condition variable and a flag with the
- * tests, so one can act in the middle of a transfer.
+ * cancellation throws. So does a file that arrived but could not be filed: the recording hook
+ * fails when a test asks for it, to show that the file stays. The slow route shares a mutex, a
+ * condition variable and a flag with the tests, so one can act in the middle of a transfer.
  */
 #include "engine/direct_download.h"
 
@@ -105,9 +106,15 @@
         paths.game_root = dir / "out";
         paths.output_folder = dir / "out" / "Game" / "42 - Arena";
         paths.runtime_content_root = dir / "runtime" / "content" / "440" / "42";
-        // The hooks only take notes, apart from removing the game folder, so a test can tell
-        // whether and with which folder they were called.
-        hooks.record_download = [this] { ++recorded; };
+        // The hooks take notes, so a test can tell whether and with which folder they were called.
+        // Beyond that, the first one fails when a test asks for it, and the second one removes the
+        // game folder.
+        hooks.record_download = [this] {
+            ++recorded;  // before the throw, so a failing call is counted too
+            if (filing_fails) {
+                throw std::runtime_error("the library index cannot be written");
+            }
+        };
         hooks.cleanup_output_parent = [this](const fs::path& item_folder) {
             cleaned.push_back(item_folder);
             std::error_code ignored;
@@ -171,6 +178,7 @@
     DirectDownloadPaths paths;
     DirectDownloadHooks hooks;
     int recorded = 0;
+    bool filing_fails = false;  // true: record_download throws
     std::vector<fs::path> cleaned;
     DownloadSession session{"job", "?id=42", "42"};
     // Returns the key in angle brackets, so an expected text shows which key was looked up.
@@ -223,6 +231,38 @@
     EXPECT_EQ(item_files(), (std::vector<std::string>{"unsized.bin"}));
 }
 
+// Filing comes after the file is in place, so its failure is thrown on and not turned into false.
+// There is no item folder beforehand: that is where a failed transfer cleans up, which would
+// delete the finished file here.
+TEST_F(DirectDownloadTest, FilingFailureIsThrownAndTheNewFileStays)
+{
+    filing_fails = true;
+    EXPECT_THROW(try_download("/files/arena.zip"), RecordError);
+
+    EXPECT_EQ(recorded, 1);
+    EXPECT_TRUE(cleaned.empty());
+    // Must be an ASSERT, since item_files() throws when the folder is gone.
+    ASSERT_TRUE(fs::exists(paths.output_folder));
+    EXPECT_EQ(item_files(), (std::vector<std::string>{"arena.zip"}));
+    EXPECT_EQ(test::read_file(paths.output_folder / "arena.zip"), std::string(300000, 'A'));
+    EXPECT_EQ(session.snapshot()["state"], "running");
+}
+
+// The replacement is finished when filing fails, so the earlier download does not come back.
+TEST_F(DirectDownloadTest, FilingFailureDoesNotBringTheEarlierContentBack)
+{
+    // Only old.txt is there when the marker is written, so only old.txt counts as delivered.
+    test::write_file(paths.output_folder / "old.txt", "earlier download");
+    _write_item_metadata(paths.output_folder, "4000", "Game", "9", "Arena");
+    test::write_file(paths.output_folder / "settings.cfg", "the user's own");
+    filing_fails = true;
+    EXPECT_THROW(try_download("/files/arena.zip"), RecordError);
+
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(item_files(), (std::vector<std::string>{".bkf-item.json", "arena.zip", "settings.cfg"}));
+    EXPECT_EQ(test::read_file(paths.output_folder / "settings.cfg"), "the user's own");
+}
+
 TEST_F(DirectDownloadTest, NoFileAddressMeansNoAttempt)
 {
     // A phase set beforehand shows that the call returns before touching the session.
